The end-to-end diagnostics tests barely exercise what editors rely on: files on disk change while a session runs. One test saves a broken file mid-session, and none checks that an error disappears once it is repaired, or moves to another file of the package. Saves are not tried in the two-language case, whose name should then mention them. Column conversion is checked with a single smiley, and a surplus publication after a session's last step goes unnoticed. Please cover these situations, so that stale, misplaced or repeated diagnostics fail a test.

The server publishes diagnostics from the package as saved on disk, not from the text that the editor sends. The interesting part of that contract is therefore what happens when the disk changes between two notifications. Today `runSteps` only sends a message and compares the publication that comes back. A `Step` has a name, a message and an expected answer, with no way to say that a file is saved in between.

The consequence is visible in `SavedChangesShowAtTheNextPublication`. It needs one write between an open and a change, so it abandons `runSteps` and repeats the send, `next` and compare sequence by hand. It also loses a check on the way: it looks at `e.status` but not at `e.err`, which `runSteps` does compare with the empty string. The test stops as soon as the error has appeared, so a server that never cleared a repaired error would pass it.

I want a step to be able to change the disk first. The smallest addition is an optional callable as the last member of `Step`, run just before the message is sent. Because it has a default of `nullptr`, the present three-value steps keep compiling as they are. A step that needs a save supplies a lambda that calls `t.write`.

I considered two alternatives. One is a list of path and text pairs in each step, which would require `runSteps` to receive the `TempDir` as well, or to write files by itself and duplicate `TempDir::write`. The other is several `runSteps` calls with writes between them, but `runSteps` ends by waiting for the server, so each call would need a new session. That would defeat the purpose, since stale state only exists within one session.

The order matters: the write must come before the message, because the server reads the saved file when it is notified. The hand-written test explains this in a comment. I move that explanation to `runSteps`, where the order is now enforced for each step that saves something.

The comment on `runSteps` says that a surplus publication is taken as the answer to the next step and fails there. That holds for each step except the last, which has no next step. The harness keeps standard output that was not taken as messages in `Exit::out`, so I compare that with the empty string beside the existing check of `e.err`. This should hold for the present server, since the existing multi-step sessions already depend on one answer per notification.

`didChange` fixes the version at 2, and its comment limits a session to one change per document. Longer sessions need more, and the protocol wants the version to grow with each change. A third parameter with a default of 2 leaves existing calls with the same JSON, while later changes pass 3, 4 and so on. Sending 2 repeatedly might work, but the test would then depend on the server's tolerance of a malformed client.

With that in place, the saved-changes test becomes one session of five steps. The file starts as `kMain` and publishes an empty list. Then `"struct T {\n  a int\n"` is saved, and a change gives `expected }, found end of file` at line 2, character 0. The next change sends clean text without saving it, so the same error must come back. Then `kMain` is saved again and the save must give an empty list. Last, a change sends the broken text while the disk is clean, and the list must stay empty. Under the present lines only the first two of these are checked.

The declaration test has a file with two errors, an empty struct and a duplicate `x`, in both languages. Two more saves extend it naturally. Dropping the empty struct and the blank line after it moves the duplicate from line 4 to line 2 with character 2 unchanged, so exactly one error at the new position is expected. Dropping the second `x` as well must empty the list. This catches both a server that keeps old errors and one that keeps old positions.

The other situation is an error that moves between files. In the new test, the declaring file starts with a duplicate field while the main file is clean. Then both are rewritten before a single save notification: the declaring file is repaired and the main file gets `x y` on its third line. The save of the declaring file must give an empty list, although the package now has a syntax error elsewhere. The save of the main file must give `expected a newline, found y` at line 2, character 4. That text has the same shape as the broken function in the two-language case, so the expectation rests on behaviour that is probably pinned there already.

Column conversion deserves more than one sample. With a single smiley, the `@` is the fifth character from zero plus nothing, or rather at character 4, and must be published at 5. A server that added one for any character outside ASCII, or one per line containing such a character, would also answer 5. The new test keeps the shape of a string followed by `@`, and puts two characters in each string, so the `@` is always at character 5 when counted from zero.

The four strings then separate the possible mistakes. With `ab` the expected column is 5. With a two-byte and a three-byte character it is still 5, because each is one UTF-16 unit, whereas counting bytes would give 8. With two smileys it is 7, because each takes two units, and with a two-byte character and a smiley it is 6. Each text is saved over the same file in one session, so a column remembered from the previous text would fail too.

The two-language case gets a save step for each of its three documents, with the same expectations as their open and change. Its name then has to mention saving, so it becomes `OpenChangeAndSaveInBothLanguages`. Anyone who selects this test by its exact name has to use the new one, which I think is a fair price for a name that tells the truth.

I leave some things out on purpose. I do not test closing a document or deleting a file from disk, because nothing here establishes what the server publishes then. The lambdas capture the `TempDir` by reference, which is safe because it outlives the `runSteps` call. In the loop that builds the column steps, I copy the text pointer into the lambda, so that it does not depend on the loop variable. `std::function` needs `<functional>`, and I include `<optional>` as well, since the file uses it directly.

@@ -1,8 +1,10 @@
-// Diagnostics through the real server: what each open and change of a
-// document publishes, from the package as saved on disk.
+// Diagnostics through the real server: what each open, change and save of
+// a document publishes, from the package as saved on disk at that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,12 @@
 }
 
 // The change has no range, which in the protocol means the text replaces the whole document. The
-// version is fixed at 2, so a session sends one change per document after its open.
-std::string didChange(const std::string& uri, const std::string& text) {
+// version must grow with each change of a document: the open is 1 and the first change 2, so a
+// session that changes the same document again passes 3, 4 and so on.
+std::string didChange(const std::string& uri, const std::string& text, int version = 2) {
   return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
-         R"(","version":2},"contentChanges":[{"text":)" + jsonString(text) + "}]}}";
+         R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" + jsonString(text) +
+         "}]}}";
 }
 
 // Takes the protocol's zero-based line and character, one less than the numbers in a printed
@@ -82,26 +86,31 @@
   const char* name;
   std::string message;  // sent to the server
   std::string want;     // the publication it gives
+  std::function<void()> before = nullptr;  // if set, saves files ahead of the message
 };
 
 // Works in lockstep: one message out, one publication in. A surplus publication would be taken as
-// the answer to the next step and fail there. An ASSERT leaves only this function, skipping the
-// check of the exit.
+// the answer to the next step and fail there, or after the last step be left in the output and fail
+// at the end. An ASSERT leaves only this function, skipping the check of the exit.
+// The disk is written before the notification goes out, because the server reads the saved file
+// when it is notified. In the other order it could still see the old text.
 void runSteps(Session& s, const std::vector<Step>& steps) {
   for (const Step& st : steps) {
+    if (st.before) st.before();
     ASSERT_TRUE(s.sendMessage(st.message)) << st.name;
     const std::optional<std::string> got = s.next();
     ASSERT_TRUE(got) << st.name;
     EXPECT_EQ(*got, st.want) << st.name;
   }
-  // After the last step the server must end with status 0 and must have written nothing to its
-  // error output.
+  // After the last step the server must end with status 0, must have published nothing more and
+  // must have written nothing to its error output.
   const lsptest::Exit e = s.wait();
   EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "");
 }
 
-TEST(DiagnosticsE2E, OpenAndChangeInBothLanguages) {
+TEST(DiagnosticsE2E, OpenChangeAndSaveInBothLanguages) {
   for (const char* lc : {"fr_FR.UTF-8", "C"}) {
     const bool fr = std::string(lc) != "C";
     TempDir t;
@@ -128,8 +137,40 @@
                     {"change, clean", didChange(goodURI, kMain), published(goodURI, {})},
                     {"open, wide characters", didOpen(wideURI, ""), published(wideURI, {wideDiag})},
                     {"change, wide characters", didChange(wideURI, "@"), published(wideURI, {wideDiag})},
+                    {"save, broken on disk", didSave(badURI), published(badURI, {newline})},
+                    {"save, clean", didSave(goodURI), published(goodURI, {})},
+                    {"save, wide characters", didSave(wideURI), published(wideURI, {wideDiag})},
                 });
   }
+}
+
+// Each text has a string of two characters and then an @, which is thus always character 5 of its
+// line, counted from zero. Only the UTF-16 units in front of it differ.
+TEST(DiagnosticsE2E, ColumnsCountUtf16Units) {
+  struct Sample {
+    const char* name;
+    const char* text;
+    int column;
+  };
+  const std::vector<Sample> samples = {
+      {"one byte each", "\n\"ab\" @\n", 5},
+      // More bytes in UTF-8, but still one unit each.
+      {"two and three bytes", "\n\"\xC3\xA9\xE2\x82\xAC\" @\n", 5},
+      // Four bytes in UTF-8 make two units.
+      {"four bytes each", "\n\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\" @\n", 7},
+      {"two and four bytes", "\n\"\xC3\xA9\xF0\x9F\x98\x80\" @\n", 6},
+  };
+  TempDir t;
+  const std::string uri = "file://" + t.write("q/a.qv", kMain);
+  std::vector<Step> steps = {{"open, clean", didOpen(uri, kMain), published(uri, {})}};
+  int version = 1;
+  for (const Sample& sample : samples) {
+    steps.push_back({sample.name, didChange(uri, sample.text, ++version),
+                     published(uri, {diag(1, sample.column, 1, "unexpected character '@'")}),
+                     [&t, text = sample.text] { t.write("q/a.qv", text); }});
+  }
+  Session s(lang("C"));
+  runSteps(s, steps);
 }
 
 // A declaration error belongs to the file that declares it: the other file
@@ -153,6 +194,12 @@
                     {"change, other file", didChange(otherURI, kMain), published(otherURI, {})},
                     {"save, declaring file", didSave(declURI), published(declURI, errs)},
                     {"save, other file", didSave(otherURI), published(otherURI, {})},
+                    // Without the empty struct the error that remains moves up two lines.
+                    {"save, one error repaired", didSave(declURI),
+                     published(declURI, {diag(2, 2, 1, fr ? "x est déjà déclaré" : "x is already declared")}),
+                     [&t] { t.write("p/decl.qv", "struct Point {\n  x int\n  x bool\n}\n"); }},
+                    {"save, both errors repaired", didSave(declURI), published(declURI, {}),
+                     [&t] { t.write("p/decl.qv", "struct Point {\n  x int\n}\n"); }},
                 });
   }
 }
@@ -161,20 +208,40 @@
   TempDir t;
   const std::string a = t.write("p/a.qv", kMain);
   const std::string uri = "file://" + a;
-  Session s(lang("C"));
-  ASSERT_TRUE(s.sendMessage(didOpen(uri, kMain)));
-  std::optional<std::string> got = s.next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, published(uri, {}));
-  // The disk is written before the notification goes out, because the server reads the saved file
-  // when it is notified. In the other order it could still see the old text.
-  t.write("p/a.qv", "struct T {\n  a int\n");
-  ASSERT_TRUE(s.sendMessage(didChange(uri, "struct T {\n  a int\n")));
-  got = s.next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, published(uri, {diag(2, 0, 1, "expected }, found end of file")}));
-  const lsptest::Exit e = s.wait();
-  EXPECT_EQ(e.status, 0);
+  const std::string broken = "struct T {\n  a int\n";
+  const std::string unclosed = diag(2, 0, 1, "expected }, found end of file");
+  Session s(lang("C"));
+  runSteps(s, {
+                  {"open, clean", didOpen(uri, kMain), published(uri, {})},
+                  {"change, broken on disk", didChange(uri, broken), published(uri, {unclosed}),
+                   [&] { t.write("p/a.qv", broken); }},
+                  // A repair that is not saved changes nothing.
+                  {"change, repaired in the editor", didChange(uri, kMain, 3), published(uri, {unclosed})},
+                  {"save, repaired on disk", didSave(uri), published(uri, {}), [&] { t.write("p/a.qv", kMain); }},
+                  // Nor does a new mistake that is not saved.
+                  {"change, broken in the editor", didChange(uri, broken, 4), published(uri, {})},
+              });
+}
+
+// Both files are rewritten before one notification: the error leaves the first and another appears
+// in the second. Each document is then told of its own file as it is now.
+TEST(DiagnosticsE2E, ErrorMovesToTheOtherFile) {
+  TempDir t;
+  const std::string declURI = "file://" + t.write("p/decl.qv", "struct Point {\n  x int\n  x bool\n}\n");
+  const std::string mainURI = "file://" + t.write("p/main.qv", kMain);
+  Session s(lang("C"));
+  runSteps(s, {
+                  {"open, declaring file broken", didOpen(declURI, ""),
+                   published(declURI, {diag(2, 2, 1, "x is already declared")})},
+                  {"open, main file clean", didOpen(mainURI, kMain), published(mainURI, {})},
+                  {"save, declaring file repaired", didSave(declURI), published(declURI, {}),
+                   [&] {
+                     t.write("p/decl.qv", "struct Point {\n  x int\n}\n");
+                     t.write("p/main.qv", "func main() int {\n  return 0\n  x y\n}\n");
+                   }},
+                  {"save, main file broken", didSave(mainURI),
+                   published(mainURI, {diag(2, 4, 1, "expected a newline, found y")})},
+              });
 }
 
 // Opening a FIFO for reading waits until somebody writes, and nobody does here. The server must
